The contact tests leave much of "who gets OnCollisionEnter" unchecked. No test has a disabled component, several components on one body, a landing on two objects at once, or a body built from two colliders. In the trigger test only the zone records its contacts, never the body. In the layer test only the first reported object is compared, so a call for an ignored pair could slip by if it came later. In the column test only the left column records. Cover these cases, and keep every check that exists today, so that a change in contact delivery cannot silently alter who is called.

The engine promises two things about contacts. Component.h says OnCollisionEnter comes once per start of contact between this object's body and another. PhysicsSystem.h says that every enabled component of both objects gets the call. The tests should hold the program to both statements, and they currently check only part of each. I want to close that gap without touching the engine, because I have no sign that it behaves wrongly.

ContactCounter already records enough. Each call increments starts and appends the other object's name to others. What is awkward is asking how often one particular object was reported. A check on the whole list answers that, but it also fixes the order and the total, which some scenes should not promise. A small member, CountOf, that counts a name in others gives the tests a direct way to ask. It uses std::count, so I include the algorithm header explicitly instead of relying on Math.h to bring it in.

The column test attaches counters to the left column only. Its last loop confirms that no left tile was reported against "Right", but nothing shows what the right tiles received. A delivery that called only one side of a sideways contact could go unnoticed if that side were the right one. I give the right column counters of its own and check that none of their names starts with "Tile". I also require at least one start on each of them, because a loop over an empty list would prove nothing.

The same loop is also weak about the left tiles. Suppose the middle tile recorded "Tile0" twice and never "Tile2". The loop rejects only "Right", so it accepts that list. With the new lines, CountOf("Tile2") gives 0 where 1 is expected, and the test fails. The top tile gets the matching check for "Tile1". The comment about renaming the right tiles speaks of one loop at the end, so it has to speak of loops now.

The first new scene puts three counters on one falling box and disables the third before any tick. After the landing, the two enabled ones must each have one start and the disabled one none. This is the direct test of "every enabled component". It catches both a delivery that stops after the first component it finds and one that ignores the enabled flag.

Enabling the third counter afterwards raises a question worth settling: should it hear of a contact that is already going on? The contract speaks of starts of contact, and the box has not left the floor, so the answer is no. I let ten ticks pass and expect its count to stay 0. Then I lift the box with a velocity change of 6 and let it land again. The first two counters must reach 2, and the late one must reach 1, which also shows that enabling it really took effect.

The second scene needs one landing that touches two objects. Two static blocks, each 1 wide, stand at x = -1 and x = 1, and a plank 3 wide falls across them. The plank must record two starts, one for "Left" and one for "Right", and each block must record only "Plank". Both contacts probably begin in the same tick, and nothing in the contract says which is delivered first. I therefore count names here and do not compare the plank's whole list.

I also check that the plank rests near 1.5. The tops of the blocks are at 1 and half the plank's height is 0.5, so that is where it must lie if both blocks carry it. The column locks prevent it from turning or sliding sideways, so it cannot tip off one block and touch the other again. Without those locks a tiny rotation might produce a second start and make the count fragile.

The third scene is the opposite case: two colliders on one object, but only one other object. A bar 3 long along x and a second one 3 long along z share a centre and a height of 1, so both reach the floor together. Contact is defined between bodies, not between colliders, so the box and the floor must each get exactly one call. If delivery ever counted each collider separately, this test would show 2 where it expects 1.

In the layer test the present check reads only others.front(). With collisions off, the falling tile is expected to report "Floor" first. If it went on to record "Box" as well, for the very pair the table excludes, front() would still be "Floor" and the check would pass. The new line counts the name that must be absent: "Box" when the layers ignore each other, "Floor" when they collide. For the list "Floor", "Box" that count is 1 instead of 0, so the fault shows.

I add a counter to the lower tile in that loop too. It must hear of a "Box" exactly when the layers collide. The upper tile is the only other object with that name, so the name is unambiguous here. I compare only whether the count is above zero, not its value. A falling tile meets a dynamic one in this case, and how often the two part and meet again during the impact is not what this test is about.

The trigger test knows that the zone got one call, but says nothing about the body. If the body were never told about the zone, zoneCount->starts would still be 1 and the test would pass. With a counter on the box, the count for "Zone" must be 1. The box meets the zone high above the floor, so "Zone" must come first and "Floor" last. I assert that the list is not empty before reading its ends, since front() on an empty vector is undefined behaviour. The zone's own list must be just "Box".

I considered putting more checks into a single large scene, but a failure there would not say which promise was broken. Small scenes with one or two landings each, built from Floor, Box and StaticBox, keep the cause obvious and match the way these tests are written. The opening comment of the file describes what the tests cover, so I extend it to mention the new scenes.

I leave out two neighbouring questions. One is what happens to the remaining components when an earlier handler destroys the object. The other is whether deactivating and reactivating a resting body counts as a new start. The headers do not state either answer clearly, so a test would record today's behaviour and not a promise. Everything I do check follows from the documented contract or from the geometry of the scene.

@@ -1,10 +1,13 @@
 /*
  * Checks when contacts are reported, to whom, and what handlers may do. Components attached to the
  * boxes receive OnCollisionEnter after the physics step and record or change the world; the tests
- * then compare counts, names and resting heights. Layers and triggers are covered by letting tiles
- * fall through or land on one another. The last test goes the other way and calls the physics
- * functions from inside Bullet's step, where they must be refused.
+ * then compare counts, names and resting heights. Boxes with several components or colliders, and
+ * one that lands on two objects at once, show who is called and how often. Layers and triggers are
+ * covered by letting tiles fall through or land on one another. The last test goes the other way
+ * and calls the physics functions from inside Bullet's step, where they must be refused.
  */
+#include <algorithm>
+
 #include "PhysicsTestSupport.h"
 #include "engine/physics/PhysicsImpl.h"
 
@@ -22,6 +25,10 @@
     others.push_back(other->name);
     steppingSeen = steppingSeen || PhysicsSystem::Current()->Stepping();
   }
+  // How many of the recorded starts were with an object of this name.
+  int CountOf(const std::string& name) const {
+    return static_cast<int>(std::count(others.begin(), others.end(), name));
+  }
 };
 
 using ContactTest = PhysicsTest;
@@ -56,11 +63,12 @@
   auto left = Column(0, 3);
   // Tiles are 1 wide, so a spacing of 1.05 leaves a gap of 0.05 between the columns.
   auto right = Column(1.05f, 3);
-  // Column names its tiles Tile0, Tile1 and so on in both columns; renaming these lets the loop at
+  // Column names its tiles Tile0, Tile1 and so on in both columns; renaming these lets the loops at
   // the end tell a sideways contact from one within the column.
   for (auto* b : right) b->gameObject()->name = "Right";
-  std::vector<ContactCounter*> counters;
+  std::vector<ContactCounter*> counters, rightCounters;
   for (auto* b : left) counters.push_back(b->gameObject()->AddComponent<ContactCounter>());
+  for (auto* b : right) rightCounters.push_back(b->gameObject()->AddComponent<ContactCounter>());
   std::vector<RigidBody*> all = left;
   all.insert(all.end(), right.begin(), right.end());
   ASSERT_GT(SettleTicks(all, 300), 0);
@@ -74,6 +82,68 @@
   EXPECT_EQ(counters[0]->others, (std::vector<std::string>{"Floor", "Tile1"}));
   for (auto* c : counters)
     for (auto& name : c->others) EXPECT_NE(name, "Right");
+  // By name, so that one neighbour reported twice cannot stand in for the other.
+  EXPECT_EQ(counters[1]->CountOf("Tile0"), 1);
+  EXPECT_EQ(counters[1]->CountOf("Tile2"), 1);
+  EXPECT_EQ(counters[2]->CountOf("Tile1"), 1);
+  // Seen from the other side: the right column has contacts, but none with the left one.
+  for (auto* c : rightCounters) {
+    EXPECT_GT(c->starts, 0);
+    for (auto& name : c->others) EXPECT_FALSE(name.starts_with("Tile")) << name;
+  }
+}
+
+TEST_F(ContactTest, EveryEnabledComponentIsCalledAndADisabledOneIsNot) {
+  Floor();
+  RigidBody* b = Box({0, 3, 0});
+  auto* first = b->gameObject()->AddComponent<ContactCounter>();
+  auto* second = b->gameObject()->AddComponent<ContactCounter>();
+  auto* late = b->gameObject()->AddComponent<ContactCounter>();
+  late->SetEnabled(false);
+  ASSERT_GT(SettleTicks({b}, 300), 0);
+  EXPECT_EQ(first->starts, 1);
+  EXPECT_EQ(second->starts, 1);
+  EXPECT_EQ(late->starts, 0);
+
+  // Enabling it does not replay the start it missed: the box has rested on the floor all along.
+  late->SetEnabled(true);
+  Ticks(10);
+  EXPECT_EQ(late->starts, 0);
+
+  // The next landing reaches all three.
+  ASSERT_TRUE(b->AddForce({0, 6, 0}, ForceMode::VelocityChange));
+  Ticks(10);
+  ASSERT_GT(SettleTicks({b}, 300), 0);
+  EXPECT_EQ(first->starts, 2);
+  EXPECT_EQ(second->starts, 2);
+  EXPECT_EQ(late->starts, 1);
+}
+
+TEST_F(ContactTest, LandingOnTwoObjectsIsOneCallForEach) {
+  // Blocks 1 wide at -1 and 1 leave a gap of 1 between them, which the plank, 3 wide, spans.
+  auto* left = StaticBox({-1, 0.5f, 0}, {1, 1, 1}, "Left")->AddComponent<ContactCounter>();
+  auto* right = StaticBox({1, 0.5f, 0}, {1, 1, 1}, "Right")->AddComponent<ContactCounter>();
+  RigidBody* plank = Box({0, 2.5f, 0}, kColumnLocks, {3, 1, 1}, "Plank");
+  auto* count = plank->gameObject()->AddComponent<ContactCounter>();
+  ASSERT_GT(SettleTicks({plank}, 300), 0);
+  EXPECT_NEAR(plank->transform().Position().y, 1.5f, 0.05f);
+  // Which block is reported first is left open, so the names are counted, not compared in order.
+  EXPECT_EQ(count->starts, 2);
+  EXPECT_EQ(count->CountOf("Left"), 1);
+  EXPECT_EQ(count->CountOf("Right"), 1);
+  EXPECT_EQ(left->others, std::vector<std::string>{"Plank"});
+  EXPECT_EQ(right->others, std::vector<std::string>{"Plank"});
+}
+
+TEST_F(ContactTest, TwoCollidersOfOneObjectAreOneCall) {
+  auto* floorCount = Floor()->AddComponent<ContactCounter>();
+  RigidBody* b = Box({0, 3, 0}, kColumnLocks, {3, 1, 1});
+  // A second bar across the first makes a cross; both bars reach the floor together.
+  b->gameObject()->AddComponent<BoxCollider>()->size = {1, 1, 3};
+  auto* count = b->gameObject()->AddComponent<ContactCounter>();
+  ASSERT_GT(SettleTicks({b}, 300), 0);
+  EXPECT_EQ(count->others, std::vector<std::string>{"Floor"});
+  EXPECT_EQ(floorCount->others, std::vector<std::string>{"Box"});
 }
 
 struct Demolisher : Component {
@@ -121,9 +191,14 @@
     RigidBody* upper = Box({0, 3, 0});
     upper->gameObject()->layer = 9;
     auto* count = upper->gameObject()->AddComponent<ContactCounter>();
+    auto* lowerCount = lower->gameObject()->AddComponent<ContactCounter>();
     Ticks(100);
     EXPECT_NEAR(upper->transform().Position().y, c.expectedTopY, 0.05f);
     EXPECT_EQ(count->others.front(), c.collide ? "Box" : "Floor");
+    // The other name never comes, not even later: an ignored pair makes no call, and a tile held
+    // up by the lower one does not reach the floor.
+    EXPECT_EQ(count->CountOf(c.collide ? "Floor" : "Box"), 0);
+    EXPECT_EQ(lowerCount->CountOf("Box") > 0, c.collide);
   }
   // A layer change at run time takes effect at the next tick.
   Physics::SetLayerCollision(9, 11, false);
@@ -155,11 +230,18 @@
   auto* zoneCount = zone->AddComponent<ContactCounter>();
   Floor();
   RigidBody* b = Box({0, 5, 0});
+  auto* count = b->gameObject()->AddComponent<ContactCounter>();
   ASSERT_GT(SettleTicks({b}, 300), 0);
   // The zone spans 1.5 to 2.5 in height. A box resting at 0.5 has its top at 1.0, so it went all
   // the way through.
   EXPECT_NEAR(b->transform().Position().y, 0.5f, 0.03f);
   EXPECT_EQ(zoneCount->starts, 1);
+  EXPECT_EQ(zoneCount->others, std::vector<std::string>{"Box"});
+  // The body hears of the zone too, once and before it meets the floor.
+  ASSERT_FALSE(count->others.empty());
+  EXPECT_EQ(count->CountOf("Zone"), 1);
+  EXPECT_EQ(count->others.front(), "Zone");
+  EXPECT_EQ(count->others.back(), "Floor");
 }
 
 // Nothing of the game runs inside the Bullet step; a tick callback stands in for code that would.
